The rule for growing a region, cutting it to the image and collapsing an inverted result to an empty one is written out separately for the private canvas bounds and for `ExtendedScanRange`. A correction to one can easily miss the other. Keep that arithmetic in one place, with the same rectangles as today for the canvases and the scan range, including empty results on tiny images.

`ClipTo` cuts a rectangle to the image and collapses an inverted result, so that a negative height never reaches the canvas row table. `ExtendedScanRange` does the same kind of work by hand: it moves each side out by 1, applies its own limits, and ends with the same two collapse tests. The buffered `CSketchCanvas` constructor also moves all four sides out by `margin` itself before it calls `ClipTo`. Growing is therefore written twice and collapsing twice, although all of it is one operation with different limits.

I give `ClipTo` the two inputs it lacks: a margin, and the first column and row allowed. Both default to 0, so a plain clip keeps its call and its meaning. The width and height parameters become `endX` and `endY`, because the scan range passes `width - 2` and `height - 2`, which are exclusive ends and not image sizes. A helper that only collapses inverted rectangles would be smaller, but it would leave the growing and limiting duplicated. `GrowBounds` from the edge operators does not fit either, since its right and bottom stop at the last column and row instead of one past them.

The order of operations on the right and bottom matters. `ExtendedScanRange` applies its limit before it adds 1, so a very large `Right` does not overflow there. The constructor adds the margin first and clips afterwards. I keep the safer order for both: take the minimum of `r.Right` and `endX - margin`, then add `margin`. For ordinary values this equals the minimum of `r.Right + margin` and `endX`, so the canvas bounds do not move. The left and top sides subtract the margin before the maximum is taken, as both places do now.

Take a scan range of columns 20 to 40, exclusive, on a width of 100. The present lines give `Left` = max(19, 1) = 19 and `Right` = min(40, 97) + 1 = 41. The new call passes `endX` 98, margin 1 and first 1, which again gives 19 and min(40, 97) + 1 = 41. For a canvas region of columns 100 to 150 on a width of 160 with margin 16, the present code grows to 84 and 166 and then clips to 84 and 160. The new code gives 84 and min(150, 144) + 16 = 160.

The tiny image is the edge case to watch. With a width of 2 and a region of columns 0 to 2, `Left` becomes 1 and `Right` becomes min(2, -1) + 1 = 0, which collapses to 1 both before and after. A test should pin down that empty range, the whole-image range of 1 to 98 exclusive on a width of 100, and a private canvas whose margin is cut at an image side. The sketch filters call `ExtendedScanRange` with the source width and height, and its signature stays as it is, so they need no change.

@@ -24,12 +24,15 @@
 // A rectangle wholly outside the image collapses to an empty one instead of a negative size:
 // columns 120 to 150 on a width of 100 become 120 to 120. The canvas sizes its row table from the
 // result, so a negative height must not get through.
-s_FilterRegion ClipTo(const s_FilterRegion& r, int width, int height) {
+// The rectangle is grown by `margin` on every side and cut to columns `first` .. `endX` - 1 and
+// rows `first` .. `endY` - 1. The right and bottom limits are applied before the margin is added,
+// so a rectangle that reaches far past the image cannot overflow the sum.
+s_FilterRegion ClipTo(const s_FilterRegion& r, int endX, int endY, int margin = 0, int first = 0) {
   s_FilterRegion out = r;
-  out.Left = std::max(r.Left, 0);
-  out.Top = std::max(r.Top, 0);
-  out.Right = std::min(r.Right, width);
-  out.Bottom = std::min(r.Bottom, height);
+  out.Left = std::max(r.Left - margin, first);
+  out.Top = std::max(r.Top - margin, first);
+  out.Right = std::min(r.Right, endX - margin) + margin;
+  out.Bottom = std::min(r.Bottom, endY - margin) + margin;
   if (out.Right < out.Left) out.Right = out.Left;
   if (out.Bottom < out.Top) out.Bottom = out.Top;
   return out;
@@ -87,9 +90,7 @@
 CSketchCanvas::CSketchCanvas(CSurfaceData& destination, const s_FilterRegion& region, int margin,
                              std::vector<uint8_t>& buffer)
     : CSketchCanvas(destination, region) {
-  s_FilterRegion grown = region_;
-  grown.Left -= margin, grown.Top -= margin, grown.Right += margin, grown.Bottom += margin;
-  grown = ClipTo(grown, width_, height_);
+  const s_FilterRegion grown = ClipTo(region_, width_, height_, margin);
   if (region_.IsEmpty() || (grown.Left == region_.Left && grown.Top == region_.Top && grown.Right == region_.Right &&
                             grown.Bottom == region_.Bottom))
     return;
@@ -136,17 +137,9 @@
 }
 
 s_FilterRegion ExtendedScanRange(const s_FilterRegion& region, int width, int height) {
-  s_FilterRegion out = region;
-  out.Left = std::max(region.Left - 1, 1);
-  out.Top = std::max(region.Top - 1, 1);
-  // The limit is applied before the 1 is added, so the exclusive end is at most width - 2. On a
-  // width of 100 the whole image gives columns 1 to 97, and an inner region of 20 to 40
-  // (exclusive) gives 19 to 40 inclusive.
-  out.Right = std::min(region.Right, width - 3) + 1;
-  out.Bottom = std::min(region.Bottom, height - 3) + 1;
-  if (out.Right < out.Left) out.Right = out.Left;
-  if (out.Bottom < out.Top) out.Bottom = out.Top;
-  return out;
+  // Grown by 1, with the exclusive end at most width - 2. On a width of 100 the whole image gives
+  // columns 1 to 97, and an inner region of 20 to 40 (exclusive) gives 19 to 40 inclusive.
+  return ClipTo(region, width - 2, height - 2, 1, 1);
 }
 
 // With y pointing down, the gradient is (Gx, -Gy), and a walk at this angle moves along (Gy, Gx),
